Apart from the rollback case, the update kill test interrupts an update once and then lets the next start run undisturbed. A user whose machine goes down twice in a row is not covered. Please add cases where the next start is killed too: a download interrupted at several later steps, a rollback cut off twice, and an update begun from the main program whose second attempt also dies. After each kill in these cases the main program must still be whole. A resumed download must fetch only the bytes it lacked. The existing cases must keep all their checks.

The killAt column carries one kill point per row, and an empty string means a real SIGKILL sent by the test. The download branch passes killAt straight to killedAt, the desktop branch puts it into KAVO_TEST_KILL_AT for a single start of the main program, and the rollback stage uses it for one start of main. The rollback stage is the only one with two kills, because the installer has already died before main is started. After that, every row lets the program recover undisturbed.

That leaves a real gap. State left by an interrupted recovery differs from state left by an interrupted first attempt: a download that was resumed and then cut off, a journal that a rollback has half worked through, a second installation on top of a rolled-back one. An updater can survive one kill at each step and still fail when the start that should repair the damage dies too. For a user with a failing battery, two interruptions in a row are quite ordinary.

I could write a separate test function for repeated kills, but it would need the same installation, the same page and the same closing checks, so most of killAnywhere would be copied. A second data column for a follow-up kill would fit only two kills and would be empty in nearly every row. Letting killAt hold several points separated by commas keeps the table as it is and gives each stage a list to walk through.

The list comes from killAt.split on a comma. For a row such as aside:1 it has exactly one element, so the loops run once with the same point as today. For the empty string it has one empty element, but the branch for the early SIGKILL tests killAt.isEmpty() and does not use the list. Existing rows therefore need no new values, and the column comment only has to explain the commas.

The first new row is lastpiece,rename,unpack in the download stage. Under the present lines that whole string would go to the updater as one point, which it probably does not recognise, and the comparison with lastpiece would be false, so missing would stay at -1. With the loop, the first start dies at lastpiece and missing is measured, the second start dies at rename, and the third dies at unpack. Each of them has to be a crash exit, or the row fails and names the point.

That row also allows a sharper check on resuming. A start that reaches the rename has the whole package, so between the lastpiece kill and the rename kill the server should have sent exactly the missing bytes. If missingBytes gives 3,000,000, for example, bytesSent from logLine on must also reach 3,000,000. I use a retrying comparison with a limit of ten seconds, because the server writes its access log on its own schedule.

Once this comparison has passed, I set missing back to -1. The reason is that I do not know whether a start after the rename kill or the unpack kill fetches anything again, and the test should not claim that it does not. Code further down that uses missing has to treat -1 as nothing to compare, which its initial value suggests; that still has to be checked. In a row where lastpiece is the only point, missing keeps its measured value after the loop, as it does now.

The second new row is rollback:5,rollback:10. The installer is still killed at copy:100 first, because the rollback stage replaces its first point with that value. Main is then started and killed at rollback:5, and started again and killed at rollback:10. The numbers are deliberate: I do not know whether a second rollback counts from the beginning or only what the first one left. Since rollback:20 is reached in the existing row, there are at least 20 steps, so at least 15 remain after five and the tenth is reached either way.

Repeating rollback:20 twice would look more natural, but it is not safe. If the second rollback counted only the remaining steps and few of them were left, the kill would never fire and the row would fail although the program is correct. With 5 and 10 the row rests only on what the existing row already requires.

The third new row is aside:1,copy:100 in the desktop stage. The first start dies with an original kept but not yet replaced. The second start has to put things right, have its page announce the update again, and then lose the installer at copy:100. The existing row already depends on an ordinary start after aside:1 getting through the update, so the second attempt follows the same road up to its kill point.

The desktop wait needs care when it runs twice. Its condition is that the journal exists and neither program is running, and after the first kill this is already true before the second start has done anything. I therefore call waitForStarted before waiting, so that main counts as running when the condition is first evaluated. From then on it holds once the installer has ended main and has died itself.

There is still a way to pass for the wrong reason: a second start that crashes immediately leaves the old journal behind and nothing running. To rule that out, I compare the manifest of the installation with the one from the previous round and require a difference. After aside:1 the package files are not in yet, while after copy:100 about a third of them are. In the first round the previous manifest is empty, so the comparison holds trivially there.

Whether the main program is whole matters after every kill in a chain, since it is what the user starts next. The present lines check this once after all stages, with a hash comparison and an executable test. I put both conditions into a local lambda, programIsWhole, use it inside the loops, and call it at the original place as well, because the early SIGKILL and the consent stage do not pass through a loop. Both conditions are kept, so nothing is loosened.

The class comment says that the main program is started as a user would after each kill. With several kills in a row this holds in all the rows only after the last one, because the download row starts the updater directly in between. I extend the comment accordingly. What the new rows pin down is that each named point really kills its start, that the program survives each kill, that the resumed download fetches exactly what it lacked, and that the closing checks hold after two or three interruptions as well.

@@ -14,7 +14,8 @@
 // A self-update killed at every step of its road, with a package of a few hundred files. After
 // each kill the main program is started as a user would; the installation must end wholly old
 // or wholly new (every file against both manifests), the page must hear how it ended, and a
-// later update must still go through.
+// later update must still go through. Some rows kill several starts in a row: there the start
+// left alone is the one after the last kill, and the main program must be whole after each.
 class tst_UpdateKill : public QObject
 {
     Q_OBJECT
@@ -225,7 +226,9 @@
     void killAnywhere_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::addColumn<QString>("killAt"); // empty: a real SIGKILL from this test
+        // Empty: a real SIGKILL from this test. Several points, separated by commas: as many
+        // starts in a row, each killed at its own point.
+        QTest::addColumn<QString>("killAt");
         QTest::newRow("download, early") << "download" << "";
         QTest::newRow("download, last piece handed out") << "download" << "lastpiece";
         QTest::newRow("download, final rename") << "download" << "rename";
@@ -241,6 +244,13 @@
         // Started as the user's menu entry starts it, the installer killed with the program it
         // names kept in the backup and not yet replaced: it is still there, whole, to repair.
         QTest::newRow("through Kavo.V5, its original kept but not replaced") << "desktop" << "aside:1";
+        // The start that should have recovered is killed as well.
+        QTest::newRow("download, last piece, then final rename, then unpacking")
+            << "download" << "lastpiece,rename,unpack";
+        // Should the second rollback count only what the first one left, its point is still reached.
+        QTest::newRow("rollback, then the rollback after it") << "rollback" << "rollback:5,rollback:10";
+        QTest::newRow("from the menu entry, the second attempt a third through")
+            << "desktop" << "aside:1,copy:100";
     }
 
     void killAnywhere()
@@ -263,6 +273,15 @@
         const QString main = root.path() + QLatin1Char('/') + Kavo::mainExecutableName();
         const QStringList download = downloadArgs(QStringLiteral("pkg.zip"), QStringLiteral("5.0.0.1"));
 
+        const QStringList points = killAt.split(QLatin1Char(','));
+        // The program the menu entry starts is there, whole, old or new.
+        const auto programIsWhole = [&] {
+            const QByteArray program = sha(main);
+            return QFileInfo(main).isExecutable()
+                && (program == older.value(Kavo::mainExecutableName())
+                    || program == newer.value(Kavo::mainExecutableName()));
+        };
+
         qint64 missing = -1;
         int logLine = 0;
         if (stage == QLatin1String("download") && killAt.isEmpty()) {
@@ -274,25 +293,47 @@
             QCOMPARE(p->exitStatus(), QProcess::CrashExit);
             stop(p);
         } else if (stage == QLatin1String("download")) {
-            QVERIFY(killedAt(updater, download, killAt, output, {QStringLiteral("KAVO_UPDATE_CONSENT=no")}));
-            if (killAt == QLatin1String("lastpiece")) {
-                missing = missingBytes(dir);
-                QVERIFY(missing > 0);
-                // nginx logs the requests the kill cut off once it sees their connections close.
-                QTest::qWait(1000);
-                bytesSent(QStringLiteral("pkg.zip"), 0, &logLine);
+            for (const QString &point : points) {
+                QVERIFY2(killedAt(updater, download, point, output, {QStringLiteral("KAVO_UPDATE_CONSENT=no")}),
+                         qPrintable(point));
+                QVERIFY2(programIsWhole(), qPrintable(point));
+                if (missing > 0) {
+                    // The start after "lastpiece" got the whole package before it was killed: it
+                    // fetched what was missing, no more. Later starts are not counted.
+                    QTRY_COMPARE_WITH_TIMEOUT(bytesSent(QStringLiteral("pkg.zip"), logLine), missing, 10000);
+                    missing = -1;
+                }
+                if (point == QLatin1String("lastpiece")) {
+                    missing = missingBytes(dir);
+                    QVERIFY(missing > 0);
+                    // nginx logs the requests the kill cut off once it sees their connections close.
+                    QTest::qWait(1000);
+                    bytesSent(QStringLiteral("pkg.zip"), 0, &logLine);
+                }
             }
         } else if (stage == QLatin1String("desktop")) {
             // The page announces the update, the user says yes, the installer ends the program.
-            QProcess *p = start(main, {}, output,
-                                {QStringLiteral("KAVO_UPDATE_CONSENT=yes"), QStringLiteral("KAVO_TEST_KILL_AT=") + killAt});
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir + QStringLiteral("/install.journal"))
-                                         && !isProcessRunning(Kavo::updaterExecutableName(), root.path())
-                                         && !isProcessRunning(Kavo::mainExecutableName(), root.path()),
-                                     180000);
-            stop(p);
-            // Killed half-way: the journal still says so.
-            QVERIFY(readFile(dir + QStringLiteral("/install.journal")).contains("\nstate installing\n"));
+            Manifest left; // the files as the kill before left them
+            for (const QString &point : points) {
+                QProcess *p = start(main, {}, output,
+                                    {QStringLiteral("KAVO_UPDATE_CONSENT=yes"),
+                                     QStringLiteral("KAVO_TEST_KILL_AT=") + point});
+                // The journal of the kill before is still there: wait only once the program runs.
+                QVERIFY(p->waitForStarted());
+                QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(dir + QStringLiteral("/install.journal"))
+                                              && !isProcessRunning(Kavo::updaterExecutableName(), root.path())
+                                              && !isProcessRunning(Kavo::mainExecutableName(), root.path()),
+                                          qPrintable(point), 180000);
+                stop(p);
+                // Killed half-way: the journal still says so.
+                QVERIFY2(readFile(dir + QStringLiteral("/install.journal")).contains("\nstate installing\n"),
+                         qPrintable(point));
+                QVERIFY2(programIsWhole(), qPrintable(point));
+                // A start that died before it did anything would leave the same files.
+                const Manifest now = manifest(root.path());
+                QVERIFY2(now != left, qPrintable(point));
+                left = now;
+            }
         } else if (stage == QLatin1String("consent")) {
             // No answer preset: the notification waits for a user who never comes.
             QProcess *p = start(updater, download, output, {}, {QStringLiteral("KAVO_UPDATE_CONSENT")});
@@ -317,14 +358,16 @@
                 QVERIFY(killedAt(installer, execArgs(), point, output));
             }
             QVERIFY(QFileInfo::exists(dir + QStringLiteral("/install.journal")));
-            if (stage == QLatin1String("rollback"))
-                QVERIFY(killedAt(main, {}, killAt, output));
-        }
-
-        // Whatever the kill left, the program the menu entry starts is there, whole, old or new.
-        const QByteArray program = sha(main);
-        QVERIFY(program == older.value(Kavo::mainExecutableName()) || program == newer.value(Kavo::mainExecutableName()));
-        QVERIFY(QFileInfo(main).isExecutable());
+            if (stage == QLatin1String("rollback")) {
+                for (const QString &rollbackPoint : points) {
+                    QVERIFY2(killedAt(main, {}, rollbackPoint, output), qPrintable(rollbackPoint));
+                    QVERIFY2(programIsWhole(), qPrintable(rollbackPoint));
+                }
+            }
+        }
+
+        // Whatever the last kill left, the user can start the program.
+        QVERIFY(programIsWhole());
 
         // A user starts the program again; its page announces the update once more if needed.
         QProcess *first = start(main, {}, output, {QStringLiteral("KAVO_UPDATE_CONSENT=yes")});
